The first-sound part of the benchmark can only be run as a whole or skipped with `--no-first-sound`. Someone working on the player's behaviour in one kind of network failure still has to sit through the other two on each run. Please add a `--network-state` option that takes `port-closed`, `platform-silent` or `lookup-silent`, may be given more than once, and limits the first-sound runs to the states named. Without it, all three states are measured as today. An unknown name should end the program with an error message and exit code 1 before anything is measured.

The first-sound measurement is controlled by a single bool. `Options::firstSound` is true by default, and `main()` clears it when `noFirst` is set. Inside `firstSound()`, the loop runs `state` from 0 to 2 without any condition, so once the measurement is switched on, each of the three kinds of network failure gets its runs. Nothing between the command line and the loop can express a wish for one of them.

That is awkward for the way such a benchmark is used. Someone who changes how the player handles a refused connection wants to compare that one figure before and after, and wants it quickly. The silent cases are probably the slow ones, since there the player gets no quick refusal to react to. Lowering the number of starts is no substitute, because it weakens the median of the very state that matters and still runs the other two.

I want a list of names in `Options`, where an empty list means no restriction. This keeps the default in one place: if the option is absent, `parser.values()` returns an empty list, and the loop skips nothing. Three more switches in the manner of `--no-first-sound` would also work, but picking one state would then mean excluding two. Plain numbers would be shorter to implement, yet `--network-state 1` tells a reader nothing, while `platform-silent` explains itself in a shell history or a script.

The accepted names belong next to `Options` in `Bench`, as the static function `networkStateNames()`. The help text, the check in `main()` and the loop all read that one list, so they cannot drift apart in spelling. What the list does not enforce is its order: entry 0 has to be the state that the loop body sets up for `state == 0`, and so on. I still have to check the names against those branches, and a comment should state the dependency for whoever adds a fourth state.

In the loop, the test goes first, before the `ClosedPort` and the `SilentPlatform` are made. A state that was not asked for then binds no port and prints no summary line. The loop keeps its own order, so `--network-state lookup-silent --network-state port-closed` measures `port-closed` first and `lookup-silent` second. A name given twice does no harm either, because `contains()` only asks whether it is present. I prefer a fixed order to following the command line, as two outputs are then easier to compare.

A misspelt name needs a clear answer. If `--network-state closed` were accepted silently, the list would be non-empty but match no state, and the first-sound part would print no figures at all. So `main()` compares each value with the known names, prints the unknown one together with the accepted ones to stderr, and returns 1. It does this before the `Bench` object exists, so there is nothing to clean up. An empty value is not among the names either, so it is refused in the same way.

Two inputs show the difference. With no option, `state` takes the values 0, 1 and 2 today, and it still does so afterwards, since the empty list makes the skip condition false. With `--network-state platform-silent`, the present parser does not know the option, and `parser.process(app)` ends the program. Afterwards the list holds that one name, the loop skips 0 and 2, and only the state with index 1 is measured. Combined with `--no-first-sound`, the names are still checked but otherwise have no effect, because `firstSound` is false; I see no need to make that an error.

The comment above `firstSound()` speaks of three kinds of failure with a summary line for each, so it has to mention the restriction, and the description at the top of the file should name the option. A check of the result should pin down three things: no option gives three summary lines, one name gives exactly one line with the matching label, and a wrong name gives exit code 1 with no figures printed.

@@ -8,7 +8,8 @@
 //     lookup that never answers (tonvale-silent-resolver). Printed: the time
 //     from the process start, and from its "Tonvale start" line, to its first
 //     song ("current play"), each run and the median; and when its first task
-//     query failed, where it did while the player was watched.
+//     query failed, where it did while the player was watched. The option
+//     --network-state limits the runs to the states it names.
 //  2. A soak: the player with the platform reachable, pushed a message every
 //     few seconds through the platform's admin API, and its CPU share (user +
 //     system time of the process over wall time, in % of one core).
@@ -207,7 +208,17 @@
         bool firstSound = true;
         bool soak = true;
         bool keep = false;
+        // The network states firstSound() measures, out of networkStateNames(). Empty stands for
+        // all of them.
+        QStringList networkStates;
     };
+
+    // The names --network-state takes. Their order is that of the states in firstSound(), which
+    // finds the name of a state by its number.
+    static QStringList networkStateNames()
+    {
+        return { QStringLiteral("port-closed"), QStringLiteral("platform-silent"), QStringLiteral("lookup-silent") };
+    }
 
     explicit Bench(const Options &options)
         : _o(options)
@@ -488,8 +499,8 @@
         return run;
     }
 
-    // Measures the same cached player against three kinds of network failure, one after the other,
-    // and prints a summary line for each.
+    // Measures the same cached player against three kinds of network failure, or those of them that
+    // --network-state names, one after the other, and prints a summary line for each.
     void firstSound()
     {
         say(QStringLiteral("--- first sound from a full cache, %1 starts per network state (s) ---").arg(_o.repeats));
@@ -497,7 +508,11 @@
         // a live server.
         const QString noName = QStringLiteral("http://tonvale-platform.invalid:8080");
         const QString noNameGateway = QStringLiteral("ws://tonvale-platform.invalid:8884");
+        const QStringList stateNames = networkStateNames();
         for (int state = 0; state < 3; ++state) {
+            // The order of the states stays the same, whatever the order on the command line.
+            if (!_o.networkStates.isEmpty() && !_o.networkStates.contains(stateNames.at(state)))
+                continue;
             // Both are made anew for each state and live until its last run is over; only the one
             // the state calls for is used.
             ClosedPort closed;
@@ -681,7 +696,11 @@
     const QCommandLineOption noFirst(QStringLiteral("no-first-sound"), QStringLiteral("Skip the first-sound runs."));
     const QCommandLineOption noSoak(QStringLiteral("no-soak"), QStringLiteral("Skip the soak."));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the work folder."));
-    parser.addOptions({ bin, player, scenario, repeats, minutes, every, type, noFirst, noSoak, keep });
+    const QCommandLineOption networkState(QStringLiteral("network-state"),
+        QStringLiteral("Limit the first-sound runs to this network state (%1); may be given more than once.")
+            .arg(Bench::networkStateNames().join(QStringLiteral(", "))),
+        QStringLiteral("state"));
+    parser.addOptions({ bin, player, scenario, repeats, minutes, every, type, noFirst, noSoak, keep, networkState });
     // Ends the program by itself after --help or on an unknown option.
     parser.process(app);
 
@@ -700,6 +719,15 @@
     options.firstSound = !parser.isSet(noFirst);
     options.soak = !parser.isSet(noSoak);
     options.keep = parser.isSet(keep);
+    options.networkStates = parser.values(networkState);
+    // A misspelt name would match no state, and the runs would be left out without a word.
+    for (const QString &name : qAsConst(options.networkStates)) {
+        if (!Bench::networkStateNames().contains(name)) {
+            std::fprintf(stderr, "bench_startsound: unknown network state \"%s\" (known: %s)\n", qPrintable(name),
+                qPrintable(Bench::networkStateNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // The first three fields are the averages over 1, 5 and 15 minutes. Printed before and after,
     // they show whether other work on the machine may have disturbed the figures.
     say(QStringLiteral("player %1; load average %2")
